Both simulated ad networks always take the run's one ads profile, so a run cannot have the primary network fail while the secondary one still fills, which is the case the second network is there for. Let the settings file have a "networks" section with optional "primary" and "secondary" entries. Each may give a "profile", a "seed" and "offline" for that network alone. Whatever an entry leaves out follows the run's options as today. A misspelled name or a value of the wrong kind in this section should stop the boot with a message saying where it is.

`setup_ads_and_analytics` builds two simulated networks, a primary and a secondary, but it gives them one behaviour. It looks up `o.ads_profile` once and copies the result into both `pc.profile` and `sc.profile`. The only thing that differs by design is the seed: the secondary takes `o.seed` xor a constant, so that the two do not draw the same random sequence.

Reachability has the same shape. One `online` lambda asks the device whether the internet is reachable, and both networks receive that lambda. If the device is offline, both are cut off, and if it is online, both can be reached.

The most interesting situation with two networks is the one where they disagree. If the primary has nothing to show and the secondary does, whatever the game does to switch over gets exercised. With a shared "never" profile both refuse, and with a shared "always" profile the primary presumably satisfies the request before the secondary matters. "flaky" can produce a disagreement, but only when the random draws happen to fall that way.

The settings file is the right place for this choice. It is already read in this function, it already has one section per subject, and the networks are configured a few lines further down. A new command-line option would need a new field in `Options`, which belongs to another file. Packing two names into `o.ads_profile` would give an existing string a second syntax, and I would have to check who else reads it.

I also keep the new keys out of the "ads" section. That section goes whole to `ads::parse_settings`, which probably refuses keys it does not know, as the analytics parser is documented to do. The "ads" section is about the game's own ad settings, such as the app id, while this is about how the simulation behaves. A separate top-level "networks" section keeps the two apart and leaves that parser's input untouched.

Each entry can hold three things. "profile" is the main one. "seed" is useful with "flaky", because it lets one network keep a known sequence while the run's seed varies the other. "offline" covers a network that cannot be reached while the device is online. That differs from a network that answers without an ad, since the primary network's interface says that offline loads fail with a network error.

Precedence needs a clear rule. `o.ads_profile` is a plain string here, so this function cannot tell a default from a name the user typed. I therefore let the more specific statement win: a network's entry overrides the run's profile and seed for that network, and anything missing falls back to the run's value. `value_or` on an optional says exactly this. For "offline" the two sources combine instead: the network is reachable only if its entry does not cut it off and the device reports the internet as reachable. An entry with "offline" set to false thus cannot bring a network back on a device that is offline.

Take a run whose profile is "always" with the settings file {"networks": {"primary": {"profile": "never"}}}. Under the present lines the section is ignored without a word, because only "ads" and "analytics" are looked for, and both networks run on "always". Under the new lines `networks.primary.profile` holds the "never" profile and `networks.secondary.profile` is empty, so the primary gets "never" and the secondary gets "always".

The seeds work the same way. With `o.seed` equal to 1 and a primary entry that sets "seed" to 7, the primary starts from 7, while the secondary still starts from 1 xor 0x5eed5eed5eed5eed, which is 0x5eed5eed5eed5eec. An explicit secondary seed is used as written, without the xor. Someone who writes a number there wants that number, and mixing it again would only be confusing.

Silent acceptance is the main risk in a file like this, since a typo would leave both networks on the shared profile and the run would look valid. So unknown keys are errors at both levels, and each message carries the dotted path. With {"networks": {"secondary": {"profile": "nevr"}}} the boot fails with "networks.secondary.profile: unknown ads profile 'nevr' (always, never, flaky or slow)". Today the same file boots with the section ignored. Types are checked before conversion, so that a wrong type becomes an `Error` and not an exception from the JSON library. A seed must be an unsigned whole number, which means that -1 and 1.5 are both refused.

The profile check itself is now needed in two places: for the run's option and for an entry. It refuses unknown names and also profiles marked `manual`. I move it into a small helper that returns a `Result`, with the message text unchanged, so a bad `o.ads_profile` gives the same error as before. The run's profile is still checked even when both entries name their own, because a wrong option should not pass just because a file happens to hide it. The check also stays after the settings file is read, so a run with faults in both places still hears about the file first.

For reachability, I turn the shared lambda into one that takes the network's flag and returns the actual predicate. The flag is captured by value, so the predicate does not refer to the local settings after the function returns. It still calls `device::current()` on every question, as the present lambda does, and so follows whichever device is installed at that moment. With the flag false the result is exactly what `internet_reachable()` says.

Only a settings file that already has a top-level "networks" key sees a difference, because that key is ignored today and is now read and checked. Other files leave both entries at their defaults, and then the profiles, seeds and reachability come out as they do now. The function's leading comment says that the networks run on the chosen profile, which is no longer the whole truth, so it has to mention the settings file.

A test can boot headless with a temporary settings file and look at the installed networks. It should pin that a "never" primary leaves the secondary on the run's profile, that an "offline" primary fails its loads while the secondary still fills, and that a file without the section gives both the run's profile. It should also pin the failures: an unknown network name, an unknown key, a misspelled profile and a negative seed each make `boot` return an error that contains the dotted path.

@@ -29,8 +29,11 @@
 #include "track/track_types.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace sky::app {
 
@@ -96,11 +99,72 @@
     return {};
 }
 
-// Ads and analytics: the simulated networks on the chosen profile, the analytics client writing
-// into the data folder, the settings file's ids, and the object that runs them inside the frame.
+// What the settings file says of one simulated network; the rest follows the run's options.
+struct NetworkSettings {
+    std::optional<adnet::Profile> profile; ///< instead of the run's ads profile
+    std::optional<std::uint64_t> seed;     ///< instead of the one made from the run's seed
+    bool offline = false;                  ///< unreachable even while the device is online
+};
+
+struct NetworksSettings {
+    NetworkSettings primary;
+    NetworkSettings secondary;
+};
+
+// The ads profile called `name`. Manual profiles cannot be asked for.
+Result<adnet::Profile> ads_profile_for_run(const std::string& name) {
+    const auto profile = adnet::profile_named(name);
+    if (!profile || profile->manual)
+        return Error{"unknown ads profile '" + name + "' (always, never, flaky or slow)"};
+    return *profile;
+}
+
+// One network's entry in the "networks" section. Unknown keys are errors.
+Result<NetworkSettings> parse_network(const std::string& name, const nlohmann::json& entry) {
+    const std::string where = "networks." + name;
+    if (!entry.is_object()) return Error{where + " is not a JSON object"};
+    NetworkSettings s;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "profile") {
+            if (!value.is_string()) return Error{where + ".profile is not a string"};
+            auto named = ads_profile_for_run(value.get<std::string>());
+            if (!named) return Error{where + ".profile: " + named.error().message};
+            s.profile = std::move(named).value();
+        } else if (key == "seed") {
+            if (!value.is_number_unsigned())
+                return Error{where + ".seed is not a whole number of 0 or more"};
+            s.seed = value.get<std::uint64_t>();
+        } else if (key == "offline") {
+            if (!value.is_boolean()) return Error{where + ".offline is not true or false"};
+            s.offline = value.get<bool>();
+        } else {
+            return Error{"unknown key " + where + "." + key + " (profile, seed or offline)"};
+        }
+    }
+    return s;
+}
+
+// The "networks" section of the settings file: how each simulated network differs from the run.
+Result<NetworksSettings> parse_networks(const nlohmann::json& section) {
+    if (!section.is_object()) return Error{"networks is not a JSON object"};
+    NetworksSettings both;
+    for (const auto& [key, value] : section.items()) {
+        if (key != "primary" && key != "secondary")
+            return Error{"unknown key networks." + key + " (primary or secondary)"};
+        auto r = parse_network(key, value);
+        if (!r) return r.error();
+        (key == "primary" ? both.primary : both.secondary) = std::move(r).value();
+    }
+    return both;
+}
+
+// Ads and analytics: the simulated networks on the chosen profile (or on their own, where the
+// settings file says so), the analytics client writing into the data folder, the settings file's
+// ids, and the object that runs them inside the frame.
 Status setup_ads_and_analytics(const Options& o, Engine& engine) {
     ads::Settings ad_settings;
     telemetry::Settings analytics_settings;
+    NetworksSettings networks;
     if (o.settings_file) {
         std::ifstream in(*o.settings_file);
         if (!in) return Error{"cannot read the settings file " + o.settings_file->string()};
@@ -118,25 +182,32 @@
             if (!r) return r.error();
             analytics_settings = r.value();
         }
-    }
-    auto profile = adnet::profile_named(o.ads_profile);
-    if (!profile || profile->manual)
-        return Error{"unknown ads profile '" + o.ads_profile + "' (always, never, flaky or slow)"};
+        if (j.contains("networks")) {
+            auto r = parse_networks(j["networks"]);
+            if (!r) return r.error();
+            networks = std::move(r).value();
+        }
+    }
+    const auto profile = ads_profile_for_run(o.ads_profile);
+    if (!profile) return profile.error();
     adnet::primary::Network::Config pc;
-    pc.profile = *profile;
-    pc.seed = o.seed;
+    pc.profile = networks.primary.profile.value_or(profile.value());
+    pc.seed = networks.primary.seed.value_or(o.seed);
     if (ad_settings.primary_app_id) pc.app_id = *ad_settings.primary_app_id;
     adnet::secondary::Network::Config sc;
-    sc.profile = *profile;
-    sc.seed = o.seed ^ 0x5eed5eed5eed5eedull;
+    sc.profile = networks.secondary.profile.value_or(profile.value());
+    sc.seed = networks.secondary.seed.value_or(o.seed ^ 0x5eed5eed5eed5eedull);
     // The creatives are placed on the window (the UI's screen; the window keeps them told).
     const Vec2 window = ui::screen_size();
     pc.screen = sc.screen = {static_cast<int>(window.x), static_cast<int>(window.y)};
     auto primary = std::make_unique<adnet::primary::Network>(pc);
     auto secondary = std::make_unique<adnet::secondary::Network>(sc);
-    auto online = [] { return device::current().internet_reachable(); };
-    primary->set_online(online);
-    secondary->set_online(online);
+    // A network is reached when the device is online and the settings file does not cut it off.
+    auto online_unless = [](bool cut_off) {
+        return [cut_off] { return !cut_off && device::current().internet_reachable(); };
+    };
+    primary->set_online(online_unless(networks.primary.offline));
+    secondary->set_online(online_unless(networks.secondary.offline));
     // A player at the window closes full-screen ads with their close button. Headless runs have
     // no player, and driven runs keep to the profile so that a script gets the same answers in
     // the same frames with or without the window (the driver closes an ad with `ads` "close").
